The statistics enumeration tests leave gaps around the stored text forms. The time mode texts are only checked when they are parsed, so a wrongly written mode would pass unnoticed. Several enumerations use similar words, such as "projects" and "project", yet no test shows that a text valid for one is refused by the parsers of the other three. The id of a filter chip, which is built from its group's text, is unchecked here as well. Please cover these cases, plus a trailing blank and a whole chip id as invalid texts, and keep the existing checks.

The comment at the top of this test says that the text forms are stored and exchanged. The tests should therefore fix both directions of every conversion: what toText writes and what the parser accepts. For StatisticsTimeMode only the second direction is covered. The present comment admits it: the two texts are checked one by one, "in the parsing direction alone". Parsing u"worked" and u"recorded" says nothing about what toText returns for either enumerator.

A concrete case shows the effect. Suppose toText(StatisticsTimeMode::recorded) returns "Recorded" by mistake while the parser still expects "recorded". Under the present lines, statisticsTimeModeFromText(u"recorded") still gives StatisticsTimeMode::recorded and the check passes, although a value written with the wrong text can no longer be read back. With a walk over allStatisticsTimeModes, the collected list is "worked" and "Recorded", which differs from the literal "worked recorded". The round trip of that text fails too.

The header already declares allStatisticsTimeModes with two entries, so the time modes need no special treatment. I walk that list in the way the comment above the first test describes: append each text, parse it back, then compare the whole list with a literal. An added, moved or renamed mode then fails until someone changes the literal on purpose. I keep the two direct parsing checks as well. A list comparison depends on the order of the array, whereas these checks name the enumerator beside its text, so they would still catch two texts swapped together with the array's order.

The second gap lies between the enumerations. AppSection has projects, tags and people, while StatisticsFilterChipGroup has project, tag and person. These words are easy to confuse, and a parser that matched only the start of a text would accept the plural where the singular belongs. The six near misses in the present loop do not include such a word, because each entry must be invalid for all four parsers, and "projects" is valid for one of them.

Take "projects" and a group parser that wrongly compares only the beginning. The present near misses are "Timeline", "weeklyreview", the empty text, " today", "previous_month" and "Worked". None of them starts with a group's text, so they would not expose the mistake. If I instead ask which parsers accept toText(AppSection::projects), the faulty parser yields two names, AppSection and StatisticsFilterChipGroup, where exactly one is expected. With exact parsers the answer is AppSection alone.

For this I want a small helper that tries a text on the four parsers and returns the names of the enumerations that accept it. The alternative is three EXPECT_FALSE calls in each of four loops, which is twelve nearly identical checks that are easy to get wrong. Comparing a list of names is shorter, and a failure shows directly which parser was too generous or too strict. The helper goes inside the KAVEL_TEST_SCOPE namespace, which is where test files are meant to keep their helpers so that two files never collide. I stream the text into the message as well, since the list of names does not say which text was tried.

The declared values contain no word that two enumerations share, so expecting a single owner is right today. It is also a deliberate restriction on later changes: a new enumerator that reuses an existing text would fail this test. That could be legitimate, because the enumerations are separate types, but it deserves a conscious decision. The expectation also relies on exact matching. The headers promise that for sections, periods and time modes. For the chip groups the promise is not written down, but the near-miss loop already holds their parser to the same standard, so it is probably exact too.

Two further near misses belong in the existing loop. The present entries include a leading blank but no trailing one, so "recorded " closes that side. The other is "tag:#design", the example the StatisticsFilterChip header gives for a chip's id. It begins with a valid group text, so it would catch a group parser that stops at the colon or ignores the rest. Both are invalid for all four parsers, so they fit the loop without any change to its body.

That leads to the chip's id itself. StatisticsFilterChip::id() joins the group's text, a colon and the value, which makes it another place where a group text becomes visible. I build one chip per group with the value "a:B c" and compare the five ids with a literal list, for example "tag:a:B c". The colon, the capital letter and the blank in the value show that it is carried over unchanged. Each chip also gets a label, and the literal ids show that the label plays no part in them.

An id also has to be divisible again when the value contains a colon. The text before the first colon must parse back to the group, because no group text contains a colon itself. The test takes the part of "tag:a:B c" before the first colon, which is "tag", and expects StatisticsFilterChipGroup::tag. None of this needs a change in the application code, and the checks rest on functions and lists that the included headers already declare. The comment at the top should also mention the chip's id, since it becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The text forms of the statistics enumerations and the section list are stored and exchanged;
-// their titles are catalogue keys.
+// their titles are catalogue keys. A filter chip's id starts with the text of its group.
 #include "statistics/model/AppSection.h"
 #include "statistics/model/StatisticsFilterChip.h"
 #include "statistics/model/StatisticsPeriod.h"
@@ -12,6 +12,21 @@
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
+
+// The enumerations whose parser accepts the text, by name.
+QStringList parsersAccepting(const QString& text)
+{
+    QStringList names;
+    if (appSectionFromText(text))
+        names.append(QStringLiteral("AppSection"));
+    if (statisticsPeriodFromText(text))
+        names.append(QStringLiteral("StatisticsPeriod"));
+    if (statisticsTimeModeFromText(text))
+        names.append(QStringLiteral("StatisticsTimeMode"));
+    if (statisticsFilterChipGroupFromText(text))
+        names.append(QStringLiteral("StatisticsFilterChipGroup"));
+    return names;
+}
 
 // Each loop walks an enumeration's list once and checks two things: the text parses back to the
 // same value, and the collected texts equal a literal list. Comparing the whole list rather than
@@ -41,20 +56,44 @@
     }
     EXPECT_EQ(groups, QStringLiteral("project tag person search allocation").split(u' '));
 
-    // The time modes are not walked through a list here; the two texts are checked one by one, and
-    // in the parsing direction alone.
+    QStringList modes;
+    for (StatisticsTimeMode m : allStatisticsTimeModes) {
+        modes.append(toText(m));
+        EXPECT_EQ(statisticsTimeModeFromText(toText(m)), m);
+    }
+    EXPECT_EQ(modes, QStringLiteral("worked recorded").split(u' '));
+    // The two modes are also named beside their texts, whatever the order of the list.
     EXPECT_EQ(statisticsTimeModeFromText(u"worked"), StatisticsTimeMode::worked);
     EXPECT_EQ(statisticsTimeModeFromText(u"recorded"), StatisticsTimeMode::recorded);
     // Near misses, each tried on all four parsers. They show that parsing is exact: "Timeline" and
-    // "Worked" differ from a valid text by case, " today" by a leading blank, and the empty text
-    // has no fallback value.
-    for (const char* text : {"Timeline", "weeklyreview", "", " today", "previous_month", "Worked"}) {
+    // "Worked" differ from a valid text by case, " today" by a leading blank, "recorded " by a
+    // trailing one, and the empty text has no fallback value. "tag:#design" is a whole chip id,
+    // of which only the start is a group's text.
+    for (const char* text : {"Timeline", "weeklyreview", "", " today", "previous_month", "Worked", "recorded ",
+                             "tag:#design"}) {
         const QString t = QString::fromLatin1(text);
         EXPECT_FALSE(appSectionFromText(t)) << text;
         EXPECT_FALSE(statisticsPeriodFromText(t)) << text;
         EXPECT_FALSE(statisticsTimeModeFromText(t)) << text;
         EXPECT_FALSE(statisticsFilterChipGroupFromText(t)) << text;
     }
+}
+
+// Some texts differ only a little between the enumerations ("projects" is a section, "project" a
+// chip group), so each text must be refused by the parsers of the other three.
+TEST(StatisticsEnumerations, EachTextIsAcceptedByItsOwnParserAlone)
+{
+    for (AppSection s : allAppSections)
+        EXPECT_EQ(parsersAccepting(toText(s)), QStringList{QStringLiteral("AppSection")}) << toText(s).toStdString();
+    for (StatisticsPeriod p : allStatisticsPeriods)
+        EXPECT_EQ(parsersAccepting(toText(p)), QStringList{QStringLiteral("StatisticsPeriod")})
+            << toText(p).toStdString();
+    for (StatisticsTimeMode m : allStatisticsTimeModes)
+        EXPECT_EQ(parsersAccepting(toText(m)), QStringList{QStringLiteral("StatisticsTimeMode")})
+            << toText(m).toStdString();
+    for (StatisticsFilterChipGroup g : allStatisticsFilterChipGroups)
+        EXPECT_EQ(parsersAccepting(toText(g)), QStringList{QStringLiteral("StatisticsFilterChipGroup")})
+            << toText(g).toStdString();
 }
 
 TEST(StatisticsEnumerations, TitlesRenderTheirOwnKeysInTheCurrentLanguage)
@@ -86,5 +125,19 @@
     EXPECT_NE(title(AppSection::people), QStringLiteral("People"));
 }
 
+// The value goes into the id unchanged, the label not at all. The value holds a colon itself, so
+// the group is what stands before the first one.
+TEST(StatisticsEnumerations, ChipIdIsTheGroupTextAColonAndTheValue)
+{
+    QStringList ids;
+    for (StatisticsFilterChipGroup g : allStatisticsFilterChipGroups) {
+        const StatisticsFilterChip chip{g, QStringLiteral("a:B c"), QStringLiteral("Label")};
+        const QString id = chip.id();
+        ids.append(id);
+        EXPECT_EQ(statisticsFilterChipGroupFromText(id.left(id.indexOf(u':'))), g) << id.toStdString();
+    }
+    EXPECT_EQ(ids, QStringLiteral("project:a:B c|tag:a:B c|person:a:B c|search:a:B c|allocation:a:B c").split(u'|'));
+}
+
 } // namespace
 } // namespace kavel
